The call filter for members that arrive in pieces has no checks on very short members. There, a call's operand may be cut by a piece boundary or by the member's end. Add tests for members of 1 to 15 bytes at every piece size up to the member's length. They should expect the whole-member filter's result, with bytes reported done already final, for both operand widths.

`CallFilterRun` promises that a member fed in any pieces comes out as the whole-member filter leaves it, and that every byte before `done()` is final. The random round trips work on members of more than 20000 bytes. At that size the end of the member is a tiny share of the input, and an 0xE8 lands in the last few bytes only by chance. The hard cases are a call cut by a piece boundary close to the end and a call byte whose operand never arrives. They deserve deliberate inputs.

I want an exhaustive test over short members rather than more random seeds, because with at most 15 bytes every call position and every piece size can be tried. Each piece size from 1 to the member's length puts the first boundary at a different offset, so each inner offset gets its turn as a cut. The expected bytes come from `filter_e8_32` or `filter_e8_16` on the same input, which is exactly the equivalence that the class documents.

The fill byte matters. With 0x11 everywhere, a 32-bit operand is far larger than such a member, so the filter stores it unchanged and a missed call would go unnoticed. A zero fill fixes that. Take six bytes, E8 00 00 00 00 00, with 32-bit operands: the operand is 0 at offset 1, 0 + 1 is below 6, and the filtered member is E8 01 00 00 00 00. In pieces of 4, the first call sees only three operand bytes and has to wait, and the second completes the operand. Today no test is sure to try this input; the new one expects the 01 to appear. A fill of 0xE8 covers the opposite risk, that a byte inside an operand is taken for a call. For three such bytes with 16-bit operands, the operand 0xE8E8 at offset 1 becomes 0xE8E9, so the result is E8 E9 E8.

The buffer should hold only the bytes that have arrived, so I grow it piece by piece instead of handing over a complete copy. A filter that decided from later bytes would then read past the vector's contents, not quietly find the right data. After each piece I check that `done` does not exceed what has arrived and lags by no more than the operand width `m`. I also compare the prefix up to `done` with the whole-member result, since a caller may write those bytes out at once. The bound has to be an assertion that stops the helper, because the prefix comparison builds iterators from `done`.

For a member that ends in a cut-off call I do not require `done()` to equal the member's size. The documented contract says that the bytes match, but is less explicit about the final position there, so the bound and the final comparison are the right things to pin down. The class and the filters need no change.

@@ -26,6 +26,24 @@
     else store_le16(&d[p], (uint16_t)(load_le16(&d[p]) - p));
     i = p + m;
   }
+}
+
+// Filters the member d as it arrives, `piece` bytes at a time, and expects
+// what the whole-member filter gives (whole), in the finished bytes after each
+// piece and in all of them at the end.
+void expect_same_in_pieces(const std::vector<uint8_t>& d, const std::vector<uint8_t>& whole, int m, size_t piece) {
+  qev::CallFilterRun run(m == 4 ? FLAG_E8_32 : FLAG_E8_16, d.size());
+  std::vector<uint8_t> got;  // only the bytes that have arrived
+  while (got.size() < d.size()) {
+    size_t have = got.size() + std::min(piece, d.size() - got.size());
+    got.insert(got.end(), d.begin() + got.size(), d.begin() + have);
+    uint64_t done = run.run(got.data() + run.done(), have);
+    ASSERT_TRUE(done <= have && done + m >= have) << "m " << m << " piece " << piece << " have " << have;
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + done),
+              std::vector<uint8_t>(whole.begin(), whole.begin() + done))
+        << "m " << m << " piece " << piece << " have " << have;
+  }
+  EXPECT_EQ(got, whole) << "m " << m << " piece " << piece;
 }
 
 TEST(CallFilter, WorkedExamples32) {
@@ -75,6 +93,24 @@
     m == 4 ? qev::filter_e8_32(f.data(), f.size()) : qev::filter_e8_16(f.data(), f.size());
     stub_unfilter(f, m);
     EXPECT_EQ(f, all);
+  }
+}
+
+TEST(CallFilter, ShortMembersInPieces) {
+  // A fill of 0 makes operands that both filters rewrite; a fill of 0xE8 puts
+  // call bytes inside operands and at the member's end.
+  for (int m : {2, 4}) {
+    for (int fill : {0x00, 0x11, 0xE8}) {
+      for (size_t n = 1; n < 16; n++) {
+        for (size_t at = 0; at < n; at++) {
+          std::vector<uint8_t> d(n, (uint8_t)fill);
+          d[at] = 0xE8;
+          std::vector<uint8_t> whole = d;
+          m == 4 ? qev::filter_e8_32(whole.data(), n) : qev::filter_e8_16(whole.data(), n);
+          for (size_t piece = 1; piece <= n; piece++) expect_same_in_pieces(d, whole, m, piece);
+        }
+      }
+    }
   }
 }
 
